The level figures test covers the median, the quartiles and the two players' shares. It says nothing about the fills won, the fewest moves, the moves to spare, the seeds missed, or how many plans are known to be shortest and how many fills are proven lost. A level maker tunes by these numbers too, and a missed fill slipping into one of them would pass unnoticed. Pin them down on the same fills, including a level where only one fill among several misses has a plan.

The parameterised test builds a `LevelResult` from a row of plan lengths and the two players' wins, then checks the median, the quartiles, the spread and the two shares. `LevelResult` offers more than that: `Won`, `WonShare`, `Fewest`, `Spare`, `Missed`, `Shortest` and `ProvenLost` are figures of the same level over the same seeds, and this test asks for none of them. It also never sets `plan.whole` or `maxMoves`, so three of those figures would have nothing meaningful to work on even if they were called.

The gap matters most for missed fills. In the row `MissedFillsHaveNoLength` the plan lengths are 0, 6, 0, 2 and 4, where 0 stands for a fill with no plan. Today the row checks a median of 4, quartiles of 3 and 5, and shares of 0.2 and 0.6. If `Fewest` took the empty swipe list of a missed fill as a plan of length 0, every one of those checks would still hold. With the new expectations the same row demands a fewest of 2, a won share of 0.6 and the missed seeds 1 and 3.

I extend the existing cases instead of writing a second parameterised test. The new figures come from exactly the same fills, and a second table would have to repeat the plan lengths and the loop that turns them into `SeedResult` objects. The cost is longer rows, so I put the inputs on one line and the expected figures on the next, with a short comment giving that order. The new input, `searchWhole`, sits beside the other per-fill vectors. It is indexed like them, so every row needs one entry per fill.

`Shortest` and `ProvenLost` both depend on whether a search was whole, and they split on whether it found a plan. The rows therefore have to mix the two flags. In `MissedFillsHaveNoLength`, the searches for seeds 3, 4 and 5 are whole. Seeds 4 and 5 have plans, so two plans are known to be shortest; seed 3 has none, so one fill is proven lost. Seed 1 is missed by a search that was not whole, which fits the careful player winning it: I do not want the row to call a fill lost that a player wins.

I also want a row where misses surround a single plan: lengths 0, 0, 9 and 0. The fewest, the median and both quartiles must all be 9, and the won share 0.25. Its whole searches are those of seeds 1 and 4, both misses, so it expects no shortest plan and two proven losses. An implementation that counted whole searches without looking at the win would give 2 for both counts and fail here. `NothingWon` covers the other end, with a fewest of 0 and both seeds missed.

`Won` needs no column of its own, since it must equal the number of fills minus the number of missed seeds. `Spare` is the moves allowed less the median, so I give every level 12 moves and expect 12 minus the row's median. That gives 5 for `OnePlan` and 12 for `NothingWon`, whose median is 0. The won share stays a literal in the table, so that it is not computed by the same division it is meant to check.

Comparing `Missed` with a vector also fixes the order of the seeds. The loop adds them in ascending order, and `Missed` probably walks them in that order, so ascending is what I expect. I leave out a level with no seeds at all: `WonShare` is defined as 0 there, but whether the two players' shares guard against an empty level still has to be checked. The opening comment describes only the old figures, so it has to name the new ones as well.

@@ -1,7 +1,10 @@
-// A level's figures over its seeds: the median and quartiles of the plans won (the missed fills
-// count for none of them) and the novice's and the careful player's shares of all fills.
+// A level's figures over its seeds: the fewest, median and quartiles of the plans won and the
+// moves to spare (the missed fills count for none of them), the fills won and the seeds missed,
+// the plans known to be shortest and the fills proven lost, and the novice's and the careful
+// player's shares of all fills.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +19,12 @@
     std::vector<int> planLengths;  // 0: a fill with no plan found
     std::vector<bool> noviceWon;
     std::vector<bool> carefulWon;
+    std::vector<bool> searchWhole;  // the fill's search kept every layer whole
     double median, lower, upper, novice, careful;
+    double wonShare;
+    int fewest;
+    std::vector<uint64_t> missed;  // seeds, numbered from 1
+    size_t shortest, provenLost;
 };
 
 void PrintTo(const FiguresCase& c, std::ostream* out) { *out << c.name; }
@@ -33,8 +41,17 @@
         seed.plan.swipes.resize(static_cast<size_t>(c.planLengths[i]));
         seed.noviceWon = c.noviceWon[i];
         seed.carefulWon = c.carefulWon[i];
+        seed.plan.whole = c.searchWhole[i];
         level.seeds.push_back(seed);
     }
+    level.maxMoves = 12;
+    EXPECT_EQ(level.Won(), c.planLengths.size() - c.missed.size());
+    EXPECT_DOUBLE_EQ(level.WonShare(), c.wonShare);
+    EXPECT_EQ(level.Fewest(), c.fewest);
+    EXPECT_DOUBLE_EQ(level.Spare(), 12 - c.median);
+    EXPECT_EQ(level.Missed(), c.missed);
+    EXPECT_EQ(level.Shortest(), c.shortest);
+    EXPECT_EQ(level.ProvenLost(), c.provenLost);
     EXPECT_DOUBLE_EQ(level.Median(), c.median);
     EXPECT_DOUBLE_EQ(level.LowerQuartile(), c.lower);
     EXPECT_DOUBLE_EQ(level.UpperQuartile(), c.upper);
@@ -44,13 +61,22 @@
 }
 
 const FiguresCase FIGURES_CASES[] = {
-    {"OnePlan", {7}, {true}, {true}, 7, 7, 7, 1, 1},
+    // The fills (plans, novice, careful player, whole searches), then the figures expected.
+    {"OnePlan", {7}, {true}, {true}, {true},
+     7, 7, 7, 1, 1, 1, 7, {}, 1, 0},
     // Between the nearest ranks: 4 6 | 8 10 lie at ranks 0 to 3.
-    {"EvenCountInterpolates", {10, 4, 8, 6}, {false, true, false, false}, {true, true, false, true}, 7, 5.5, 8.5, 0.25, 0.75},
-    {"OddCountFallsOnRanks", {9, 1, 5, 3, 7}, {true, true, false, true, false}, {true, true, true, true, false}, 5, 3, 7, 0.6, 0.8},
+    {"EvenCountInterpolates", {10, 4, 8, 6}, {false, true, false, false}, {true, true, false, true}, {false, true, false, true},
+     7, 5.5, 8.5, 0.25, 0.75, 1, 4, {}, 2, 0},
+    {"OddCountFallsOnRanks", {9, 1, 5, 3, 7}, {true, true, false, true, false}, {true, true, true, true, false}, {false, true, true, true, false},
+     5, 3, 7, 0.6, 0.8, 1, 1, {}, 3, 0},
     // A bot may win a fill the search missed.
-    {"MissedFillsHaveNoLength", {0, 6, 0, 2, 4}, {false, false, false, false, true}, {true, false, false, true, true}, 4, 3, 5, 0.2, 0.6},
-    {"NothingWon", {0, 0}, {false, false}, {false, false}, 0, 0, 0, 0, 0},
+    {"MissedFillsHaveNoLength", {0, 6, 0, 2, 4}, {false, false, false, false, true}, {true, false, false, true, true}, {false, false, true, true, true},
+     4, 3, 5, 0.2, 0.6, 0.6, 2, {1, 3}, 2, 1},
+    // The whole searches are all misses: they prove fills lost and no plan shortest.
+    {"OnePlanAmongMisses", {0, 0, 9, 0}, {false, false, false, false}, {false, false, true, false}, {true, false, false, true},
+     9, 9, 9, 0, 0.25, 0.25, 9, {1, 2, 4}, 0, 2},
+    {"NothingWon", {0, 0}, {false, false}, {false, false}, {true, false},
+     0, 0, 0, 0, 0, 0, 0, {1, 2}, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Figures, ::testing::ValuesIn(FIGURES_CASES),
